In the Scene viewer, Back, Forward, Home and Full Screen can only be reached with the mouse, through the toolbar or the context menu. Someone whose focus is in the scene has to leave the keyboard for each of them. Please let Alt+Left, Alt+Right, Alt+Home and F11 run these four commands while the viewer has the focus, and show each key beside its item in the context menu. Holding a key down should run its command once. The shown page no longer receives these key presses. Menu texts and the blocked Ctrl shortcuts stay as they are.

The context menu is built with plain addAction calls, so Back, Forward, Home and Full Screen each have a text and a handler but no key. The key handling in eventFilter knows two cases: a press in the line edit of ComboBox1 goes to ComboBox1KeyPress, and a press that IsSwallowedShortcut recognises is blocked. No branch runs a viewer command, so a user whose focus is in the scene has to reach for the mouse.

Take Alt+Left in the viewer. IsSwallowedShortcut first tests for Qt::ControlModifier, which is absent, so it returns false and the press goes on towards the page. With the new code the same press becomes a key sequence that equals the shortcut of the Back item, so that action is triggered, SpeedButton1Click runs, and eventFilter returns true. Plain Left equals none of the four shortcuts and still goes on to the page, which matters because a 3D scene may well use the arrow keys. Ctrl+A also matches no command, so it still reaches the IsSwallowedShortcut branch.

The obvious alternative is to give the actions shortcuts and let Qt dispatch them. This menu is opened only as a popup and is probably not attached to any menu bar, and Qt does not activate shortcuts of actions that live only in such a menu. Window-wide shortcuts would also fire while the user types on another page of the workbench, where Alt+Left should not move the viewer. The event filter already sees key presses on their way to the viewer, so it is the right place to act.

I still store the keys on the actions, because the menu then holds the one list of commands and keys. SetCommandKey sets the shortcut and makes it visible in the context menu, since some platforms hide shortcuts there by default. It also narrows the context to Qt::WidgetShortcut, so that the key is not offered to the rest of the window. CommandForKey searches the same actions, so the key shown beside an item and the key that works cannot drift apart. I keep the texts as they are and do not append the key names to them, because other code may look an item up by its text.

Two details of the comparison need care. Some platforms set Qt::KeypadModifier for the arrow keys, so Alt+Left can arrive as Alt plus the keypad flag, and an exact comparison would miss it. I clear that flag first. The other detail is a key event whose key() is 0, which Qt uses for input that comes from no known key. With no modifiers it gives an empty QKeySequence, which equals the empty shortcut of a separator or of Set Base Scene. Without the isEmpty test such input would match the first separator and be swallowed.

Auto-repeat is the other edge. If a held F11 triggered on every repeat, the window would flip between its two modes, and a held Alt+Left would run through the history. The branch therefore triggers only when isAutoRepeat() is false, but it returns true in both cases, so the repeats do not leak into the page. Only key presses are handled here, so the page may still see the release of such a key, as it can for the blocked Ctrl combinations.

The branch for the line edit of ComboBox1 stays first, so the new keys do nothing special there and text editing is unaffected. If the main window has its own shortcut on F11, Qt handles that one before the press reaches the filter; this still has to be checked, but it would not run the command twice.

A test should send key presses to the viewer and check the effects. Once two addresses have been visited, Alt+Left should make the earlier one current in State().history and Alt+Right should restore the later one. An auto-repeat press should leave the history alone. Plain Left should change nothing, and an event with key 0 should not emit BaseSceneListRequested. Through BrowserMenu() the test can also confirm the four shortcuts and the unchanged item texts.

@@ -1,7 +1,9 @@
 /*
  * Hosts a web engine view with a toolbar above it, plus a context menu that repeats the toolbar
- * commands. The constructor builds the widgets, then the menu, then the connections, then the
- * start-up state. Each navigation passes through EmbeddedWB1BeforeNavigate2 into viewer_.history,
+ * commands. Back, Forward, Home and Full Screen also have keys, which the menu shows and
+ * eventFilter carries out in the viewer. The constructor builds the widgets, then the menu, then
+ * the connections, then the start-up state. Each navigation passes through
+ * EmbeddedWB1BeforeNavigate2 into viewer_.history,
  * whether the program starts it with Navigate or a link does and the page reports it, and
  * SyncAddressBox copies that history into the address box. Load signals drive the Stop icon, the
  * progress bar and the switch to the Scene page. Script errors pass through scriptErrors_ before
@@ -9,10 +11,12 @@
  */
 #include "ScenePage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -44,6 +48,28 @@
 bool IsSwallowedShortcut(const QKeyEvent* key) {
   if (!key->modifiers().testFlag(Qt::ControlModifier)) return false;
   return key->key() == Qt::Key_A || key->key() == Qt::Key_N || key->key() == Qt::Key_P;
+}
+
+// Gives a context menu command its key. The menu shows the key, and eventFilter compares key
+// presses in the viewer with it; the widget context keeps it from acting in the rest of the window.
+void SetCommandKey(QAction* action, const QKeySequence& shortcut) {
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+// The menu command that has the pressed key, or nullptr.
+QAction* CommandForKey(const QMenu* menu, const QKeyEvent* key) {
+  // Some platforms set the keypad flag for the arrow keys, so it does not count.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeySequence pressed(int(modifiers) | key->key());
+  for (QAction* action : menu->actions()) {
+    // An event without a known key gives an empty sequence, which must not match the items
+    // without a shortcut.
+    if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,17 +99,20 @@
   BrowserAdvPopupMenu1 = new QMenu(this);
   BrowserAdvPopupMenu1->setObjectName(QStringLiteral("BrowserAdvPopupMenu1"));
   QMenu* menu = BrowserAdvPopupMenu1;
-  menu->addAction(tr("Back"), this, &ScenePage::SpeedButton1Click);
-  menu->addAction(tr("Forward"), this, &ScenePage::SpeedButton2Click);
+  SetCommandKey(menu->addAction(tr("Back"), this, &ScenePage::SpeedButton1Click),
+                QKeySequence(Qt::ALT | Qt::Key_Left));
+  SetCommandKey(menu->addAction(tr("Forward"), this, &ScenePage::SpeedButton2Click),
+                QKeySequence(Qt::ALT | Qt::Key_Right));
   menu->addSeparator();
-  menu->addAction(tr("Home"), this, &ScenePage::SpeedButton4Click);
+  SetCommandKey(menu->addAction(tr("Home"), this, &ScenePage::SpeedButton4Click),
+                QKeySequence(Qt::ALT | Qt::Key_Home));
   menu->addSeparator();
   menu->addAction(tr("Set Base Scene"), this, &ScenePage::SpeedButton17Click);
   // The Capture Scene item and its separator stay in the menu but are hidden.
   menu->addSeparator()->setVisible(false);
   menu->addAction(tr("Capture Scene"), this, &ScenePage::TakeSnapShot)->setVisible(false);
   menu->addSeparator();
-  menu->addAction(tr("Full Screen"), this, &ScenePage::ToggleFullScreen);
+  SetCommandKey(menu->addAction(tr("Full Screen"), this, &ScenePage::ToggleFullScreen), QKeySequence(Qt::Key_F11));
 }
 
 void ScenePage::ConnectViewer() {
@@ -334,6 +363,10 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == toolbar_->ComboBox1->lineEdit()) {
       ComboBox1KeyPress(key->key());
+    } else if (QAction* command = CommandForKey(BrowserAdvPopupMenu1, key)) {
+      // A held key runs its command once; the repeats are swallowed too.
+      if (!key->isAutoRepeat()) command->trigger();
+      return true;
     } else if (IsSwallowedShortcut(key)) {
       return true;
     }
